The preferred microphone given at construction may be an id or a name, but switching devices later takes only an id. A setting that holds a device's name therefore works at start-up and is refused with NoDevice afterwards. Choosing a microphone or speaker should also accept the listed name. An id should still win over a name, and text matching no device should still be refused.

`setMicrophone` hands its argument straight to `m_microphone.select`, and `setSpeaker` compares its argument with the listed devices through `isListed`. Both treat the text as an id. The constructor is more generous: its preferred microphone may be an id or a name. `DeviceInfo` carries both, and the name is the part meant for people, so a stored or typed name is a reasonable thing to pass. Today such a name works once, at construction, and fails on the first later switch.

Take a device with id "hw:1" and name "USB Headset". At present `setSpeaker("USB Headset")` finds no such id and returns `CaptureError::NoDevice`, and `setMicrophone` gives the same answer, because `select` refuses an unlisted id. With the new lines both functions first translate the text to "hw:1" and then proceed as if the caller had passed that id. Passing "hw:1" itself comes back from the translation unchanged, so `EngineAudio`-style callers that pass `microphone.id` get what they get now.

`chooseDevice` already matches ids and names, but it is the wrong tool here: when nothing matches it falls back to the first device, so a misspelt name would silently switch the user to another device. I prefer a small file-local helper, `resolveId`, that returns the text unchanged when nothing matches. The existing refusals then still do their work: `select` for the microphone and the `isListed` check for the speaker. This also keeps the translation out of `RunningDevice`, whose `select` is documented in terms of ids.

The order of matching matters. If one device's name happens to equal another device's id, the id has to win, otherwise a call that is correct today would land on a different device. When two devices share a name, the first one listed is taken; a caller who needs the other one still has its id. Empty text is returned as it is, so it cannot match a device that reports no name. In `setSpeaker` I take the list once and use it for both the translation and the check, so the two cannot disagree. The microphone is listed once for the translation and again inside `select`; if the device disappears in between, the result is `NoDevice`, which is the right answer. The local variable in `setSpeaker` is called `id`, so the rest of the function goes on working with a real id and not with the name.

A test should select a microphone and a speaker by name and check that `currentMicrophone` and `currentSpeaker` report the ids. It should also cover a name equal to another device's id, two devices with the same name, and unknown and empty text, which must both return `NoDevice` and leave the current device in place.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// The id of the device that wanted names, by its id or else by its name. Ids go first, so a device
+// named like another one's id cannot take that one's place; of devices sharing a name the first
+// listed is meant. Text that names no device comes back unchanged, for the caller to refuse.
+std::string resolveId(const std::vector<DeviceInfo> &devices, const std::string &wanted)
+{
+    if (wanted.empty() || isListed(devices, wanted))
+        return wanted;
+    const auto named = std::find_if(devices.begin(), devices.end(),
+                                    [&wanted](const DeviceInfo &device) { return device.name == wanted; });
+    return named != devices.end() ? named->id : wanted;
+}
+
+} // namespace
 
 LocalAudio::LocalAudio(std::shared_ptr<const AudioDeviceList> devices, const std::string &preferredMicrophone,
                        Callbacks callbacks)
@@ -35,15 +51,18 @@
     return m_speaker;
 }
 
-CaptureError LocalAudio::setMicrophone(const std::string &id)
+CaptureError LocalAudio::setMicrophone(const std::string &idOrName)
 {
-    return m_microphone.select(id);
+    // select refuses what resolveId could not match.
+    return m_microphone.select(resolveId(m_microphone.devices(), idOrName));
 }
 
-CaptureError LocalAudio::setSpeaker(const std::string &id)
+CaptureError LocalAudio::setSpeaker(const std::string &idOrName)
 {
-    // An unlisted id leaves the current speaker as it was.
-    if (!isListed(m_devices->speakers(), id))
+    const std::vector<DeviceInfo> listed = m_devices->speakers();
+    const std::string id = resolveId(listed, idOrName);
+    // Text that is no listed id or name leaves the current speaker as it was.
+    if (!isListed(listed, id))
         return CaptureError::NoDevice;
     {
         std::lock_guard<std::mutex> lock(m_speakerMutex);
